The fuzz target for date-to-text checks the written text closely only when the format is three numeric fields joined by '/'. For any other format, `yyyy-mm-dd` included, it checks little beyond the length, so a wrong month, a missing leading zero or a mangled literal goes unnoticed. For dates in the years 1 to 9999, the target should require exactly the text that the format and the date separator call for, under any format and any separator. The input lines and the existing checks should stay as they are, so that saved inputs keep their meaning.

The target makes two kinds of check today. The first kind applies to every input: writing with the settings passed in must match writing with the settings in force, and the text must be at most twice as long as the format. The second is the round trip, where text-to-date must read the text back as the same day. Only the round trip says anything about which digits are written, and it is reached only when `fields.readsBack` holds, the value falls on a calendar day and the separator can separate numbers.

That leaves most formats almost unchecked. In `FieldsOf`, a format without enough '/' characters returns an empty result as soon as `end` is `npos`, and a run outside the six numeric ones does the same. So `yyyy-mm-dd`, a format with a literal word in it, or a run such as `mmm` never gets past the length check. A writer that returned an empty string for all of them would satisfy both general expectations, provided it did so for both overloads.

Take the format `yyyy-mm-dd` and the value 1.5, which is midday on 1 January of year 1. The right text is `0001-01-01`, ten characters against a limit of twenty. Under the present lines, `0001-01-1` would pass as well, because the format contains no '/' and the function returns before the round trip. With the new expectation, the target works out `0001-01-01` itself and aborts on anything else.

The round trip also has a blind spot within its own formats, because reading is more forgiving than writing. With `m/d/yyyy`, the separator '/' and the value 1, the promised text is `1/1/0001`. If the writer produced `01/01/0001`, that would be ten characters against a limit of sixteen, and text-to-date would probably read it as the same day. An exact comparison rejects it, since a single `m` or `d` is promised without a leading zero.

The platform's own description of `DateToStr` is precise enough to model. It covers m, d, mm, dd, yy and yyyy in either case, with '/' standing for the date separator, and says that every other character and every other run of y, m or d stays as it stands. So I write a small `ExpectedText` that walks the format one run of equal characters at a time and builds the text from that contract. I considered teaching `FieldsOf` more separators and orders instead, but that would still depend on what text-to-date accepts, and it could never cover literals or runs such as `ddd`.

The model should share as little as possible with the code under test. It therefore takes year, month and day from `std::chrono::year_month_day`, built from the day that `DayOf` returns, rather than from `DecodeDate`, which the writer probably uses itself. Both sides may still rely on `DayOf`, so this check is about formatting more than about the calendar arithmetic. The padding rule is simple: the length of a numeric run is its minimum number of digits, and `yy` first reduces the year modulo 100.

Letter case needs care. The present code lowers the format before it recognises fields, so it already expects a mixed run such as `mM` to be written as a two-digit month. The model recognises runs in the lowered text in the same way, but it copies runs that name no field from the format itself, so `MMM` stays `MMM`. The list of numeric runs is now needed in two places, and I move it from the condition in `FieldsOf` into `WritesNumber`, so that the two uses cannot drift apart.

The new expectation has to come before the separator test. `CanSeparateNumbers` matters only for reading a text back, while writing puts in whatever character the settings hold. With the format `m/d`, the separator `7` and the value 1, the text must be `171`, although no reader could split it. For that reason I compute `day` first, return when it is empty, compare the text, and only then ask whether the format reads back. The round trip runs under the same combined conditions as before.

Values outside the calendar keep only the two general checks. `DecodeDate` promises 0, 0, 0 for them, so the writer probably prints zeros, but the description of `DateToStr` does not say so, and a fuzz target should not turn a guess into a requirement. NaN and the infinities fall into this group, because `DayOf` returns nullopt for them.

The inputs worth keeping as seeds are a format without '/', a run that names no field, an upper-case literal run, a year below 1000 with `yyyy`, a year ending in a single digit with `yy`, and a digit as the separator. The way the input lines are read does not change, so existing inputs still describe the same cases. The opening comment has to state the new guarantee, because it is where the target says what it holds the writer to.

@@ -6,7 +6,10 @@
 // infinities and values far outside the calendar included); the clock's year (1996 when
 // the line holds no number).
 //
-// The text is never more than twice as long as the format. When the format is three
+// The text is never more than twice as long as the format. For a date in the years 1 to
+// 9999 it is exactly the format filled in: m and d without a leading zero, mm and dd with
+// two digits, yy with the last two digits of the year, yyyy with four digits, '/' as the
+// date separator, everything else as it stands. When the format is three
 // fields (m or mm, d or dd, yy or yyyy, in any order) joined by '/', and the date lies
 // in the years 1 to 9999 (for yy: within the two-digit window around the clock's year),
 // text-to-date reads the text back as the same day.
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/rtl/Clock.h"
@@ -31,6 +36,13 @@
     for (char& c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower;
+}
+
+// Whether date-to-text writes a run of equal format characters, given in lower case, as
+// a number.
+bool WritesNumber(std::string_view run)
+{
+    return run == "m" || run == "mm" || run == "d" || run == "dd" || run == "yy" || run == "yyyy";
 }
 
 struct FieldFormat {
@@ -52,7 +64,7 @@
         if (end == std::string::npos)
             return {};
         std::string run = lower.substr(start, end - start);
-        if (run == "m" || run == "mm" || run == "d" || run == "dd" || run == "yy" || run == "yyyy")
+        if (WritesNumber(run))
             order[field] = run.front();
         else
             return {};
@@ -65,6 +77,43 @@
 }
 
 bool CanSeparateNumbers(char c) { return c > ' ' && c < 0x7f && !(c >= '0' && c <= '9'); }
+
+// The number in decimal, with leading zeros up to the given count of digits.
+std::string Digits(unsigned number, std::size_t count)
+{
+    std::string text = std::to_string(number);
+    std::string zeros(count > text.size() ? count - text.size() : 0, '0');
+    return zeros + text;
+}
+
+// The text that the settings call for on a day, worked out from the format run by run,
+// independently of the platform's writer.
+std::string ExpectedText(const RegionalSettings& settings, std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date{day};
+    const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()));
+    const std::string& format = settings.ShortDateFormat;
+    const std::string lower = Lower(format);
+    std::string text;
+    std::size_t start = 0;
+    while (start < lower.size()) {
+        char c = lower[start];
+        std::size_t end = std::min(lower.find_first_not_of(c, start), lower.size());
+        std::string_view run = std::string_view(lower).substr(start, end - start);
+        if (c == '/')
+            text.append(run.size(), settings.DateSeparator);
+        else if (!WritesNumber(run))
+            text.append(format, start, run.size());
+        else if (c == 'm')
+            text += Digits(static_cast<unsigned>(date.month()), run.size());
+        else if (c == 'd')
+            text += Digits(static_cast<unsigned>(date.day()), run.size());
+        else
+            text += Digits(run.size() == 2 ? year % 100 : year, run.size());
+        start = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,9 +132,13 @@
     Expect(DateToStr(value, settings) == text, "the settings given write as the settings in force", text);
     Expect(text.size() <= 2 * settings.ShortDateFormat.size(), "the text is at most twice the format", text);
 
+    auto day = DayOf(value);
+    if (!day)
+        return 0;
+    Expect(text == ExpectedText(settings, *day), "the text is the format filled in with the date", text);
+
     FieldFormat fields = FieldsOf(settings.ShortDateFormat);
-    auto day = DayOf(value);
-    if (!fields.readsBack || !day || !CanSeparateNumbers(settings.DateSeparator))
+    if (!fields.readsBack || !CanSeparateNumbers(settings.DateSeparator))
         return 0;
     std::uint16_t year, month, dayOfMonth;
     DecodeDate(value, year, month, dayOfMonth);
